The fake Workbooks collection finds an open workbook by position alone, although the interface it stands for also takes a name. Code that looks a workbook up by name therefore cannot be tested against it. Item should accept an open workbook's name, ignoring ASCII case, log that name in quotes, and answer an unknown name with "Subscript out of range". Integer positions should work as before.

Item in FakeWorkbooks passes whatever it gets to index.toInt(), so a string is only useful if it converts to a number. The interface documents Item as taking an index or a name as a variant, so the fake covers half of that contract. A test of code that fetches a workbook by file name would fail on the variant conversion, which says nothing about whether the workbook is open. The log is no help either, because argumentText reduces a string to its type name in parentheses.

Take openWorkbooks holding Sales.xls and Costs.xls. Today Item(u"costs.xls") logs only the type name and then raises the conversion error from toInt. With the change it logs Workbooks.Item("costs.xls"), resolves to position 2 and returns a FakeWorkbook named Costs.xls, in the stored spelling. Item(2) logs Workbooks.Item(2) and returns the same workbook both before and after.

I resolve a name to a 1-based position and let the existing bounds check do the rest. If no name matches, the position is 0, which that check already rejects with "Subscript out of range", so a missing name and a bad position fail in the same way without a second throw. If two open workbooks share a name, the one opened first wins. The comparison ignores case, as workbook lookup in the office suite does. GetIDOfName already has an ASCII lowering step inline, so I move it into a shared helper instead of writing it twice; "Value" and "VALUE" still resolve to DispId::Value. Letters outside A–Z keep their case, so names that differ only in the case of an accented letter do not match. That is enough for a fake.

For the log I quote the name only in Item, using quotedName. Teaching argumentText to print strings would be shorter, but it also serves the optional arguments of Open and the arguments of Invoke, so their log text would change too, and a password passed to Open would appear in the log. The comment on argumentText says that string content never reaches the log, which stops being true, so I reword it. Matching by member path, as CallLog does for "Workbooks.Item", is unaffected by the new argument text.

One result does change: a string such as "2", which toInt probably converts to position 2 today, now counts as a name. That is the right reading of a string index, but I still have to check that no test depends on the old one. New tests should pin down a match in different case that returns the stored name, the quoted log entry, an unknown name raising "Subscript out of range", and integer positions 1 and 2 still returning the workbooks in the order they were opened.

@@ -30,8 +30,15 @@
     return text;
 }
 
-// Only missing, integer and bool arguments are logged by value. Any other variant shows only its
-// type name in parentheses, so the content of a string or double argument never reaches the log.
+// Lowers ASCII A–Z only, for names that are compared without regard to case.
+std::u16string asciiLower(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
+    return text;
+}
+
+// Only missing, integer and bool arguments are written by value here. Any other variant shows only
+// its type name in parentheses; Workbooks.Item writes a name with quotedName instead.
 std::string argumentText(const OleVariant& value) {
     if (value.isMissing())
         return "missing";
@@ -78,10 +85,7 @@
     // DISP_E_UNKNOWNNAME.
     automation::DispId GetIDOfName(const std::u16string& name) override {
         log_.record(label() + ".GetIDOfName(" + quotedName(name) + ")");
-        std::u16string lower = name;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; });
-        if (lower != u"value")
+        if (asciiLower(name) != u"value")
             throw automation::EOleException("Unknown name.", automation::DISP_E_UNKNOWNNAME);
         return DispId::Value;
     }
@@ -266,17 +270,31 @@
         return static_cast<int32_t>(excel_.openWorkbooks.size());
     }
     Excel::_WorkbookRef Item(const OleVariant& index) override {
-        excel_.log().record("Workbooks.Item(" + argumentText(index) + ")");
+        const bool byName = index.isString();
+        excel_.log().record("Workbooks.Item(" +
+                            (byName ? quotedName(index.toWideString()) : argumentText(index)) +
+                            ")");
         // Position 1 is the workbook opened first. 0, negative values or values past the list size
-        // throw "Subscript out of range". Each call returns a fresh FakeWorkbook over the stored
-        // name.
-        const int32_t position = index.toInt();
+        // throw "Subscript out of range", and so does a name that no open workbook has. Each call
+        // returns a fresh FakeWorkbook over the stored name.
+        const int32_t position = byName ? positionOf(index.toWideString()) : index.toInt();
         if (position < 1 || position > static_cast<int32_t>(excel_.openWorkbooks.size()))
             throw automation::EOleException("Subscript out of range");
         return std::make_shared<FakeWorkbook>(excel_, excel_.openWorkbooks[position - 1]);
     }
 
 private:
+    // The 1-based position of the first open workbook with this name, compared without regard to
+    // ASCII case, or 0 when there is none.
+    int32_t positionOf(const std::u16string& name) const {
+        const auto& open = excel_.openWorkbooks;
+        const auto found = std::find_if(
+            open.begin(), open.end(), [wanted = asciiLower(name)](const std::u16string& candidate) {
+                return asciiLower(candidate) == wanted;
+            });
+        return found == open.end() ? 0 : static_cast<int32_t>(found - open.begin()) + 1;
+    }
+
     FakeExcel& excel_;
 };
 
